The loudness tests hold a reading from ffmpeg's ebur128 filter in a different form from one that MeasureLoudness returns. A failed ffmpeg reading is marked by NaN, so a test has to remember to look for it, and the matched gain test does not. The comparison of two readings is also written out twice, with separate success checks. Please give both meters' readings one form, with one way to tell failure and one comparison at a stated tolerance. A failed ffmpeg reading should fail the test that asked for it and say what went wrong. Keep the present tolerances.

FfmpegMeter returns a TReference, whose Lufs and Dbtp start as NaN and stay so when the command fails or the summary lacks the value. MeasureLoudness returns a TLoudness, with the same two quantities as IntegratedLufs and TruePeakDbtp, plus Ok and Error. The tests therefore handle two types for one kind of result, and each type has its own sign of failure.

The NaN convention is the weak part. AgreesWithFfmpegsMeter checks both fields with std::isnan before it compares them, but the matched gain test uses saved straight away. In the Target and Ceiling cases a NaN still fails the comparisons, though the output only says that a number is not near another. In the Clamped case the comment describes a check on the gain alone, so a failed ffmpeg run probably passes there unnoticed.

The simplest cure is to let FfmpegMeter return TLoudness and drop TReference. TLoudness comes from Loudness.h, which this file already includes, and it has a place for the failure text. I could instead add an Ok flag to TReference, but that would leave two structs with the same meaning and every comparison would still have to pair Lufs with IntegratedLufs. Converting one type into the other at each call would add code rather than remove it.

There is one trap in this choice. TLoudness starts its two numbers at 0, not NaN, so a caller that ignores Ok would see a plausible value. Every use of FfmpegMeter must therefore check Ok. I add that assertion to the matched gain test right after the call, before the switch, so it covers the Clamped case as well. That makes the test slightly stricter: a clamped row now also needs a usable ffmpeg reading, which a working ffmpeg should give for any audible tone.

Inside FfmpegMeter, the two regex searches differ only in the pattern and the field they fill. A small local lambda that takes both and returns whether it found a match serves for either value. The present comment says that stod cannot parse -inf, but that is not right: std::stod follows strtod, which accepts it and gives negative infinity. The special case can go, and the lambda can pass whatever the pattern captured to std::stod.

Take a summary that contains "I: -30.0 LUFS" and "Peak: -30.0 dBFS". Today this gives Lufs = -30 and Dbtp = -30. With the new code it gives IntegratedLufs = -30, TruePeakDbtp = -30 and Ok = true. If the peak reads "-inf dBFS" instead, Dbtp is negative infinity today, and TruePeakDbtp is negative infinity afterwards, still with Ok = true.

Now take a log with the loudness line but no peak line. Today Lufs is -30 and Dbtp stays NaN, which only a caller that tests for NaN can recognise. Afterwards Ok is false and Error says that there is no summary from ffmpeg for that path. When the command itself returns a nonzero status, the function leaves early with a different Error, which says that ffmpeg failed on the path. The two causes can then be told apart in the test output, which the NaN values do not allow.

With one type, the comparison can be written once. ExpectSameReading asserts Ok on both readings, prints the Error of the one that failed, and then compares the two fields within a tolerance that the caller passes. The ffmpeg comparison keeps 0.3 and the damaged Ogg comparison keeps 0.1. I leave the tolerance as a required argument, because the reason for the tighter value belongs beside the Ogg call, where its comment already stands.

Moving the assertions into a void helper changes one thing in how failures unfold. A fatal assertion there returns from the helper and not from the test, so after a bad reading the loop goes on to its next row. The test still fails, and since the comparison is the last step of each loop body, nothing runs on the bad values. I find this better for a table of cases, because one run then shows which rows are affected. A failure's line number now points into the helper, but the SCOPED_TRACE in the Ogg loop still names the stretch, and the other table most likely has its own trace.

The matched gain test does not fit the helper, because it compares a reading with kTargetLufs and kCeilingDbtp and not with a second reading. Besides the new assertion and the type of saved, only its field names change there, and its bounds stay as they are, including the 3 LU margin in the Ceiling case. I do not think a separate test for the parsing is worthwhile, since each use of FfmpegMeter now asserts Ok and so exercises it. What these tests should pin down is that both readings exist and agree within the stated tolerance.

@@ -45,13 +45,9 @@
 }
 
 // ffmpeg's own reading of [startMs, endMs) of `path` mixed to `channels`,
-// after `filters` (may be empty): integrated loudness and true peak.
-struct TReference {
-    // NaN marks a value that the summary did not yield; callers check isnan before comparing.
-    double Lufs = NAN;
-    double Dbtp = NAN;
-};
-TReference FfmpegMeter(const std::string& path, int64_t startMs, int64_t endMs, int channels,
+// after `filters` (may be empty): integrated loudness and true peak, in the
+// form MeasureLoudness returns. Ok only when ffmpeg's summary yields both.
+TLoudness FfmpegMeter(const std::string& path, int64_t startMs, int64_t endMs, int channels,
     const std::string& filters = "", int rate = 0)
 {
     // Mono as the AMR encoder is fed it: 16-bit samples, mixed so they cannot clip.
@@ -65,10 +61,11 @@
         + std::to_string(startMs / 1000.0) + ":end=" + std::to_string(endMs / 1000.0)
         + (rate > 0 ? ",aresample=" + std::to_string(rate) : "") + "," + form + (filters.empty() ? "" : ",")
         + filters + ",ebur128=peak=true -f null - 2> '" + log + "'";
-    TReference ref;
-    // If the command fails, both values are returned as NaN.
-    if (std::system(cmd.c_str()) != 0)
+    TLoudness ref;
+    if (std::system(cmd.c_str()) != 0) {
+        ref.Error = "ffmpeg failed on '" + path + "'";
         return ref;
+    }
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     const std::string all = text.str();
@@ -76,13 +73,29 @@
     // not matched; with no summary, rfind gives npos, min clamps it to size() and the substring is
     // empty.
     const std::string summary = all.substr(std::min(all.rfind("Summary:"), all.size()));
-    std::smatch m;
-    if (std::regex_search(summary, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
-        ref.Lufs = std::stod(m[1]);
-    // Silence is reported as -inf, which stod cannot parse, so it is mapped to negative infinity.
-    if (std::regex_search(summary, m, std::regex(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)")))
-        ref.Dbtp = m[1] == "-inf" ? -INFINITY : std::stod(m[1]);
+    // Reads the number that `pattern` captures; false when the summary does not hold it.
+    const auto read = [&summary](const char* pattern, double& value) {
+        std::smatch m;
+        if (!std::regex_search(summary, m, std::regex(pattern)))
+            return false;
+        value = std::stod(m[1]);
+        return true;
+    };
+    // The peak of silence is reported as -inf, which stod reads as negative infinity.
+    if (!read(R"(I:\s+(-?[0-9.]+) LUFS)", ref.IntegratedLufs)
+        || !read(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)", ref.TruePeakDbtp))
+        ref.Error = "no summary from ffmpeg for '" + path + "'";
+    ref.Ok = ref.Error.empty();
     return ref;
+}
+
+// Both readings succeeded, and neither value differs by more than `tolerance`.
+void ExpectSameReading(const TLoudness& got, const TLoudness& want, double tolerance)
+{
+    ASSERT_TRUE(want.Ok) << want.Error;
+    ASSERT_TRUE(got.Ok) << got.Error;
+    EXPECT_NEAR(got.IntegratedLufs, want.IntegratedLufs, tolerance);
+    EXPECT_NEAR(got.TruePeakDbtp, want.TruePeakDbtp, tolerance);
 }
 
 TEST(Loudness, AgreesWithFfmpegsMeter)
@@ -115,12 +128,8 @@
         ASSERT_FALSE(path.empty()) << "ffmpeg could not make the tone";
         // Both meters get the same selection, channel count and rate, so both readings are of the
         // same signal.
-        const TLoudness got = MeasureLoudness(path, r.StartMs, r.EndMs, r.Channels, r.Rate);
-        ASSERT_TRUE(got.Ok) << got.Error;
-        const TReference want = FfmpegMeter(path, r.StartMs, r.EndMs, r.Channels, "", r.Rate);
-        ASSERT_FALSE(std::isnan(want.Lufs) || std::isnan(want.Dbtp)) << "no summary from ffmpeg";
-        EXPECT_NEAR(got.IntegratedLufs, want.Lufs, 0.3);
-        EXPECT_NEAR(got.TruePeakDbtp, want.Dbtp, 0.3);
+        ExpectSameReading(MeasureLoudness(path, r.StartMs, r.EndMs, r.Channels, r.Rate),
+            FfmpegMeter(path, r.StartMs, r.EndMs, r.Channels, "", r.Rate), 0.3);
     }
 }
 
@@ -195,17 +204,18 @@
         }
         // std::to_string prints the gain with six decimals, so a gain of 3.5 becomes
         // volume=3.500000dB.
-        const TReference saved
+        const TLoudness saved
             = FfmpegMeter(path, 1000, 7000, 2, "volume=" + std::to_string(gain) + "dB");
+        ASSERT_TRUE(saved.Ok) << saved.Error;
         switch (r.Want) {
         case TWant::Target:
-            EXPECT_NEAR(saved.Lufs, kTargetLufs, 0.3);
-            EXPECT_LE(saved.Dbtp, kCeilingDbtp + 0.3);
+            EXPECT_NEAR(saved.IntegratedLufs, kTargetLufs, 0.3);
+            EXPECT_LE(saved.TruePeakDbtp, kCeilingDbtp + 0.3);
             break;
         case TWant::Ceiling:
-            EXPECT_NEAR(saved.Dbtp, kCeilingDbtp, 0.3);
+            EXPECT_NEAR(saved.TruePeakDbtp, kCeilingDbtp, 0.3);
             // Held back by the peak limit, the clicks stay at least 3 LU below the target.
-            EXPECT_LT(saved.Lufs, kTargetLufs - 3);
+            EXPECT_LT(saved.IntegratedLufs, kTargetLufs - 3);
             break;
         case TWant::Clamped:
             // This checks exact equality: the clamped gain must be kMaxGainDb itself.
@@ -359,14 +369,9 @@
     // The second stretch starts mid-file, so the damaged file is read from a seek.
     for (auto [from, to] : {std::pair<int64_t, int64_t>{0, 2000}, {2500, 7500}}) {
         SCOPED_TRACE(from);
-        const TLoudness want = MeasureLoudness(clean, from, to);
-        const TLoudness got = MeasureLoudness(damaged, from, to);
-        ASSERT_TRUE(want.Ok) << want.Error;
-        ASSERT_TRUE(got.Ok) << got.Error;
         // The tolerance is 0.1 here, tighter than against ffmpeg's meter, because both readings
         // come from MeasureLoudness.
-        EXPECT_NEAR(got.IntegratedLufs, want.IntegratedLufs, 0.1);
-        EXPECT_NEAR(got.TruePeakDbtp, want.TruePeakDbtp, 0.1);
+        ExpectSameReading(MeasureLoudness(damaged, from, to), MeasureLoudness(clean, from, to), 0.1);
     }
 }
 
